An auto-sized label loses its width when its QLabel has word wrap on. Setting the caption replaces both width and height with Qt's size hint, so text meant for a column of a chosen width ends up in whatever width Qt prefers. Auto-sized labels with word wrap should keep a width of at least one pixel and fit their height to the wrapped text, both when the caption and when the width is set. Labels that a label array creates should also take over element 0's word wrap, margin and indent, so they break lines as it does.

SetCaption puts the text into the QLabel and then, if autoSize_ is set, takes label->sizeHint() and overwrites both width_ and height_ with it. For a single-line label that is right, because the text decides both dimensions. For a label with word wrap on it is wrong, because there the width is an input: somebody chose a column, and the only open question is how tall the text becomes inside it.

Qt's size hint for a wrapping label does not know about that column. QLabel picks a width it finds reasonable for the text and reports the height that goes with it. The stored width_ is then lost, and the next caption is measured without any reference to it either. A wrapped, auto-sized label therefore changes its width with each text, which defeats the purpose of wrapping.

Take a label 3000 twips wide, which is 200 pixels, and suppose that for some text the size hint is 260 by 32 pixels while the height needed at 200 pixels is 48. The present lines store a width of 3900 and a height of 480. With the new lines the width stays 3000 and the height becomes 720. The pixel figures depend on the font, so I use them as an illustration and not as constants for a test.

QLabel already answers the right question through heightForWidth, so I build on that instead of measuring text with font metrics myself. Font metrics would mean repeating what QLabel does with margin, indent and rich text, and the two calculations could drift apart. Fixing the widget's width temporarily and asking for the size hint again is another option, but it changes widget state just to take a measurement.

I put the decision and the measurement into two small functions in an unnamed namespace, WrapsAt and WrappedHeight. Both SetCaption and SetWidth need them, and they need nothing private from QtControl beyond the width passed in. That keeps the class interface as it is. The switch is the word wrap setting of the QLabel itself, so a window turns the behaviour on with a property that Qt already offers, together with SetAutoSize.

The width setter has to take part as well. Today SetWidth stores the number and calls place, and the height stays at its earlier value. Once the height of a wrapped label depends on its width, that leaves it wrong after the first resize: narrowing the example label from 3000 to 1500 twips makes the lines break at 100 pixels, and the text needs more height than the 720 twips stored before. So SetWidth recomputes height_ before it calls place, and the widget receives both values in a single setGeometry call.

Units need some care. The text is laid out in whole pixels, so the measurement uses TwipsToPixels(width), the same rounding the widget's own geometry goes through. The stored width_ is left untouched, however. A width of 3007 twips is measured at 200 pixels and still reads back as 3007, so small steps in width go on accumulating. The height comes back from Qt in whole pixels and is multiplied by kTwipsPerPixel, as the size hint is.

A width that rounds to zero pixels, or a negative one, offers no column to wrap in. WrapsAt answers false there, so SetCaption falls back to the size hint and such a label gets a usable size with its first caption, exactly as now. SetWidth does no fitting in that case, and SetWidth(0) still stores 0. The other edge is a negative answer from heightForWidth, which is Qt's way of saying that the height does not depend on the width. This can probably happen with a label that has not received any text. WrappedHeight then uses the height of the size hint, so a negative height does not reach the geometry.

A single word longer than the column is a limit I accept. The width still holds, and the word is probably clipped at the edge, because word wrap breaks between words. Widening the label for that one case would bring back the shifting width I want to get rid of. SetHeight also stays a plain setter: a height given by hand holds until the next caption or width triggers a new fit.

Load is the remaining place. It switches auto-sizing on for every label it creates, but besides parent, geometry and tag it copies only the name, font, palette and alignment from element 0. A wrapping element 0 therefore gets copies that stay on one line. I copy word wrap, and margin and indent with it, because both reduce the space available for text: with equal widths but different margins, two labels would break the same text at different points. QLabel's defaults for the three properties are what a fresh label already has, so copying them from an element 0 that leaves them alone changes nothing.

Existing screens should be unaffected, though one point is worth checking. The about window keeps two label arrays, lbGreeting_ and lbScorr_, and their element 0 is probably a plain single-line label. If either has word wrap, a margin or an indent set, its further labels will now follow it. Labels without auto-sizing, unwrapped labels and widgets that are not labels take the same path through SetCaption and SetWidth as before.

A test should compare against label.heightForWidth at the rounded width, not against fixed numbers, because fonts differ between machines. It should pin down that Width() survives a long caption, that Height() follows both the caption and a later SetWidth, and that a width such as 3007 reads back unchanged. It should also check that an unwrapped label still takes its full size hint, that SetWidth(0) keeps 0, and that a label from Load reports element 0's word wrap, margin and indent.

@@ -2,8 +2,10 @@
  * Places Qt widgets from geometry kept in twips, and gives labels the caption, colour and
  * visibility calls of an intro control. Each geometry setter stores its twips and calls place,
  * which rounds all four values to pixels, so the stored numbers keep fractions of a pixel.
+ * An auto-sized label takes the size of its text. With word wrap on it keeps its width instead and
+ * fits its height to the wrapped lines, when the caption and when the width is set.
  * QtLabelArray keeps element 0 as given and creates further labels on demand that copy its look,
- * geometry and tag.
+ * word wrap, geometry and tag.
  */
 #include "intro/QtIntroControls.h"
 
@@ -15,6 +17,26 @@
 int TwipsToPixels(int twips) {
     return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel));
 }
+
+namespace {
+
+// Whether `label` breaks its text into lines at a width of `width` twips. A width that rounds to
+// no pixel at all leaves no column to wrap in, so such a label counts as not wrapping.
+bool WrapsAt(const QLabel& label, int width) {
+    return label.wordWrap() && TwipsToPixels(width) > 0;
+}
+
+// The height in twips that the text of `label` needs when wrapped at `width` twips. Qt lays the
+// text out in whole pixels, so the width is rounded just as it is for the widget's geometry.
+int WrappedHeight(const QLabel& label, int width) {
+    int pixels = label.heightForWidth(TwipsToPixels(width));
+    // A negative answer means that the height does not depend on the width.
+    if (pixels < 0)
+        pixels = label.sizeHint().height();
+    return pixels * kTwipsPerPixel;
+}
+
+} // namespace
 
 QColor ToQColor(Color color) {
     const RgbParts p = SplitColor(color);
@@ -45,6 +67,13 @@
 }
 void QtControl::SetWidth(int twips) {
     width_ = twips;
+    // At another width the lines of a wrapped text break elsewhere, so the height of an auto-sized
+    // label follows. The stored width stays as given, fractions of a pixel included.
+    if (autoSize_) {
+        const auto* label = qobject_cast<const QLabel*>(widget_.data());
+        if (label && WrapsAt(*label, width_))
+            height_ = WrappedHeight(*label, width_);
+    }
     place();
 }
 void QtControl::SetHeight(int twips) {
@@ -83,11 +112,17 @@
         return;
     // Texts of one character per byte.
     label->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-    // The label's size hint in pixels becomes twips; for example, 40 pixels wide gives 600.
     if (autoSize_) {
-        const QSize size = label->sizeHint();
-        width_ = size.width() * kTwipsPerPixel;
-        height_ = size.height() * kTwipsPerPixel;
+        if (WrapsAt(*label, width_)) {
+            // The width is the column chosen for the text, so only the height is fitted. The size
+            // hint would replace that width with one of Qt's own choice.
+            height_ = WrappedHeight(*label, width_);
+        } else {
+            // The label's size hint in pixels becomes twips; for example, 40 pixels wide gives 600.
+            const QSize size = label->sizeHint();
+            width_ = size.width() * kTwipsPerPixel;
+            height_ = size.height() * kTwipsPerPixel;
+        }
         place();
     }
 }
@@ -113,9 +148,10 @@
 }
 
 // Returns element `index`, first creating every missing element up to it; Load(3) on an array of
-// one creates elements 1, 2 and 3. Each new label shares element 0's parent, name, font, palette
-// and alignment. It carries its index as a property, starts hidden and is placed at element 0's
-// geometry.
+// one creates elements 1, 2 and 3. Each new label shares element 0's parent, name, font, palette,
+// alignment, word wrap, margin and indent. It carries its index as a property, starts hidden and
+// is placed at element 0's geometry. It is auto-sized, so when element 0 wraps its text, the new
+// label keeps element 0's width and grows in height with its caption.
 QtControl& QtLabelArray::Load(std::size_t index) {
     QtControl& first = *items_.front();
     while (items_.size() <= index) {
@@ -126,6 +162,11 @@
             label->setFont(model->font());
             label->setPalette(model->palette());
             label->setAlignment(model->alignment());
+            // Margin and indent narrow the space for the text, so a copy needs them too to break
+            // its lines where element 0 would.
+            label->setWordWrap(model->wordWrap());
+            label->setMargin(model->margin());
+            label->setIndent(model->indent());
         }
         label->setProperty("index", static_cast<qulonglong>(items_.size()));
         label->hide();
